When a test clip cannot be made, the stills helpers still hand out a path. If ffmpeg fails or is killed part way, whatever it wrote stays in the clips folder, and later requests take it for a finished clip. If a file can be neither linked nor copied onto the test drive, the helper answers its path there and reports nothing.

A clip that could not be made should be answered as an empty name and leave no broken file behind. A failed copy of an existing file should fail the calling test. Tests should pin this down.

The clips folder works as a cache whose only test of validity is existence. `made_clip` builds `out` from `clips_dir()` and the name, and if `fs::exists(out)` is true it returns that path at once. This is sound only if every file in the folder is complete, and nothing in the present code guarantees that.

The gap opens in `ffmpeg`. It runs the process and ends with `ASSERT_TRUE(r.ok() && r->exit_code == 0)`. As its comment says, ASSERT leaves only this helper, so `made_clip` carries on and reaches `return out`. The first test does get a recorded failure, but it also gets a path that may lead nowhere. If ffmpeg had already opened its output, the fragment stays on disk, the next request finds it, skips ffmpeg altogether and records nothing.

As an example, take a run that `run_process` kills at its default deadline of 30000 ms. `exit_code` is -1, so the assertion fails once, and a truncated blip.mp4 may remain. The next test that asks for blip.mp4 gets the truncated file with no failure at all, and then fails somewhere in decoding with a message about the wrong thing. With the new lines the truncated file is removed before the assertion, the first request answers an empty string, and the next request runs ffmpeg again.

I considered having ffmpeg write to a temporary name and renaming the result once it is finished. That also works, but every call would have to name the temporary file, and each result would have to be carried back to `made_clip`. The mutex `g_mu` is already held from the existence check to the finished file, so no other thread can pick up a half-written clip through `made_clip`. Removing the output on failure is therefore enough. It relies on the output being the last of `args`, which is how ffmpeg command lines are normally written. The comment on `ffmpeg` now states that as a requirement, and the calls in `made_clip` have to be checked against it.

I keep `ASSERT_TRUE` rather than move to a non-fatal failure, because a test may depend on the failure being fatal. The outcome goes into a local `made`, the removal uses the overload with an `std::error_code`, and then the same assertion runs with the same message. A removal that itself fails must not throw and hide the ffmpeg error, so its code is ignored.

Removing the fragment does not by itself correct the answer, so `made_clip` also checks that `out` exists before returning it and answers an empty string otherwise. This one check covers the other ways of ending up without a file too. The HEIC picture is the important one: `encode_heic` fails when no HEVC encoder is available, and then there is probably nothing on disk. I record no failure for that case, since a build without the encoder is legitimate and a test may want to skip. The empty name matches what `clip` already promises when ffmpeg cannot make a clip, and `on_drive` is probably prepared for an empty name for that reason.

`on_drive` has the same weakness one step later. It tries a hard link, falls back to `fs::copy_file`, and then returns `out.string()` whatever `ec` holds. A copy that stops on a full disk can leave a short file under Clips, and since an entry already there is reused by name alone, the next call in the same test would return it. The new code removes what the copy left, records a failure with both paths and the system's message, and answers an empty string.

Two results of the copy must not be treated that way. If another thread puts the same file there between the existence check and the link, both the link and the copy fail with `file_exists`. That entry is not ours to delete, so the error is let through and the path is answered as it is today. The other case is a source that does not exist. A test may want the path of an absent file on the drive, for example to check how a command reports it. For this reason the failure branch also requires `fs::is_regular_file(file, ignored)`, and a missing source still gets its would-be path back.

The failure in `on_drive` is an `ADD_FAILURE`, because the function returns a string and a fatal assertion needs a void function. Callers that go on with the empty name will fail further along, but the first message in the output then names the real cause.

The tests belong beside these helpers, because `ffmpeg` sits in an unnamed namespace and cannot be reached from another file. For the ffmpeg case I write a file at the output path first, and then run ffmpeg on an input that does not exist. Under the present lines that pre-written file would most likely survive, as ffmpeg normally gives up before it touches the output; under the new ones it is gone. The fatal failure is expected, so it is caught with the reporter from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use local variables or members of the fixture.

For the drive case I place a plain file named Clips under `vols`, so neither the link nor the copy can succeed, even when the tests run as root. With one.mp4 as the source, the present code answers the path Volumes/Clips/one.mp4 under the temporary folder and reports nothing. The new code answers an empty string and records one failure that mentions one.mp4.

Two more tests hold the behaviour that should stay. notes.txt must still arrive under Clips with its text, and a missing source must still be answered with its place on the drive. For pic.heic I assert only that the answer is either empty or the path of an existing file, because whether an encoder is present depends on the machine. I do not simulate a copy that breaks off half way, since that would need a full file system, so the removal after such a copy rests on reading the code.

@@ -5,6 +5,7 @@
  * is read from the environment at each call, so SetUp must have run before a test asks for a clip.
  * The picture readers answer default values on bad input instead of failing the test themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "stills/stills_env.hpp"
@@ -23,23 +24,28 @@
 // once. clip() takes a lock of its own inside this one.
 std::mutex g_mu;
 
-// ASSERT needs a void function and leaves only this one: the failure is recorded and made_clip
-// carries on.
+// The output file must be the last of `args`. ASSERT needs a void function and leaves only this
+// one: the failure is recorded, and made_clip sees it by the missing file.
 void ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv);
-  ASSERT_TRUE(r.ok() && r->exit_code == 0) << (r.ok() ? r->err : r.error());
+  bool made = r.ok() && r->exit_code == 0;
+  // A run that broke off may have written a part, which the next request would take for the clip.
+  std::error_code ignored;
+  if (!made) fs::remove(args.back(), ignored);
+  ASSERT_TRUE(made) << (r.ok() ? r->err : r.error());
 }
 
 }  // namespace
 
 std::string looks_dir() { return std::string(FC_TEST_DIR) + "/fixtures/looks"; }
 
-// The clip in the folder it is made in, made the first time.
+// The clip in the folder it is made in, made the first time; "" when it could not be made.
 static std::string made_clip(const std::string& name) {
   std::lock_guard lk(g_mu);
   std::string out = clips_dir() + "/" + name;
+  // A failed run leaves nothing here, so a file that exists is a finished one.
   if (fs::exists(out)) return out;
   if (name == "rgb.mp4") {
     // Three sources of 25 frames each are joined into 75. "lime" is used because ffmpeg's "green"
@@ -95,6 +101,8 @@
   } else {
     return clip(name);
   }
+  // No file after a failed ffmpeg run, or without an encoder for the HEIC picture.
+  if (!fs::exists(out)) return "";
   return out;
 }
 
@@ -110,6 +118,15 @@
     // already there is reused by file name alone.
     fs::create_hard_link(file, out, ec);
     if (ec) fs::copy_file(file, out, ec);
+    // An entry that another thread put there since the check is as good as ours, and a missing
+    // `file` is answered with the place it would have. Any other error is a failure of the test.
+    std::error_code ignored;
+    if (ec && ec != std::errc::file_exists && fs::is_regular_file(file, ignored)) {
+      // A copy that broke off would be reused by its name at the next call.
+      fs::remove(out, ignored);
+      ADD_FAILURE() << "couldn't put " << file << " at " << out.string() << ": " << ec.message();
+      return "";
+    }
   }
   return out.string();
 }
@@ -191,4 +208,43 @@
   vol_env = std::make_unique<ScopedEnv>("FC_VOLUMES_ROOT", vols.string());
 }
 
+TEST_F(StillsTest, FailedFfmpegRunLeavesNoFile) {
+  std::string out = (tmp / "half.mp4").string();
+  write_file(out, "the start of a clip");
+  // The failure is a fatal one, and EXPECT_FATAL_FAILURE can't use local variables.
+  ::testing::TestPartResultArray seen;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &seen);
+    ffmpeg({"-i", (tmp / "missing.mp4").string(), out});
+  }
+  EXPECT_EQ(seen.size(), 1);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(StillsTest, ClipIsAnsweredOnlyWithItsFile) {
+  std::string notes = still_clip("notes.txt");
+  EXPECT_EQ(notes, (vols / "Clips" / "notes.txt").string());
+  EXPECT_EQ(slurp_file(notes), "not a picture");
+  // Without an HEVC encoder there is no picture, and so no path either.
+  std::string heic = still_clip("pic.heic");
+  EXPECT_TRUE(heic.empty() || fs::exists(heic)) << heic;
+}
+
+TEST_F(StillsTest, FileThatCannotReachTheDriveFailsTheTest) {
+  std::string file = (tmp / "one.mp4").string();
+  write_file(file, "bytes");
+  // A plain file where the drive's folder should be stops both the link and the copy.
+  write_file(vols / "Clips", "in the way");
+  std::string at = "unset";
+  EXPECT_NONFATAL_FAILURE(at = on_drive(file), "one.mp4");
+  EXPECT_EQ(at, "");
+}
+
+TEST_F(StillsTest, MissingFileKeepsItsPlaceOnTheDrive) {
+  std::string at = on_drive((tmp / "gone.mp4").string());
+  EXPECT_EQ(at, (vols / "Clips" / "gone.mp4").string());
+  EXPECT_FALSE(fs::exists(at));
+}
+
 }  // namespace fc::test
